The waveform-scroll tests check the default strip closely only at progress 0.5. At the two ends of the song they count accent bars and look at the playhead's centre, and no quarter position is tried. One test also mixes progress, time, a narrow frame, a zero-width frame and missing settings, and several of its parts index into the fills without first checking how many there are. I want the full default strip verified at the quarters, the ends and out-of-range progress, and those scenarios reported separately, with a wrong fill count failing cleanly.

The default-strip test is thorough, but only for one frame. It renders at progress 0.5, requires 121 fills, compares each bar's colour with a split at index 60, and checks the playhead around 115.2 + 0.5 × 1689.6. The literals 60 and 0.5 tie those checks to that one position, so no other progress can use them.

The second test does visit other progress values, namely 0, 1, -1 and 2, but it asks much less of them. It counts the bars whose brush equals 0xfb923c and compares the centre x of the last fill. A count of 0 at progress 0 says that no bar has the accent, but it does not say that the bars are the grey 0x52525b at alpha 179. A renderer that left unplayed bars in some third colour there would still pass.

The values between the ends and the middle are not covered at all. A split that snapped to 0, 60 or 120 bars would satisfy every case we have now. The quarters are the natural extra points, because 0.25 and 0.75 of 120 bars are exactly 30 and 90. No rounding rule has to be guessed for either of them.

There is also a structural problem. The second test goes on from the progress loop to time independence, then 400 bars on a narrow frame, then a zero width, then settings without bars and height. A failure in any of these is reported under a single name that mentions progress ends and degenerate frames, and the fills variable is reused along the way.

Within that test, the progress, time, narrow and zero-width parts index the fills without checking the count. The progress loop reads indices 0 to 119 and then back(), the time comparison reads 120 entries from both lists, and the narrow case reads fills[399]. If the renderer ever drew fewer fills, those reads would be out of range, and the result would be undefined behaviour instead of a readable failure. Only the last part asserts its size, which is 2.

I turn the existing strip checks into a function, expect_default_strip, which takes the scene, the number of played bars and the playhead's centre. The bar loop hardly changes: the colour comparison uses i < played instead of i < 60, and the left edge of the playhead is compared with head_x - 1. The 0.5 test then becomes a short caller that passes 60 and 960 and keeps its own check of the clock.

The alternative is to add more assertions inside the progress loop. That would repeat the geometry and colour expectations next to the ones that already exist, and the two copies could drift apart. I also considered passing just the progress and deriving the split and the playhead position inside the function. I prefer to pass both, because the table of cases then states the expected numbers plainly, and the test does not repeat a clamping rule that it is supposed to check.

Take progress 0.25 as an example. The present tests never render it. With the new table the case expects 30 played bars and a centre at 115.2 + 0.25 × 1689.6 = 537.6, so bar 29 must be the accent, bar 30 must be grey, and the playhead must start at 536.6. At 0.75 the split is 90 and the centre is 1382.4.

Progress -1 shows the sharpening of an existing case. Today it passes when zero bars have the accent and the last fill is centred at 115.2. Under the new lines the same frame must also have exactly 121 fills, grey on all 120 bars, and a playhead that is 2 px wide with its edges 8 px beyond the strip. Progress 2 gets the same treatment with 120 played bars and a centre at 1804.8. SCOPED_TRACE puts the progress value into the message, which the streamed c.p does today.

The function uses ASSERT_EQ for the size, which is possible because it returns void. A fatal failure there leaves only the function and not the calling test. That is acceptable, because neither caller indexes the fills afterwards: the progress loop moves to its next case, and the 0.5 test goes on to the clock.

For time independence I keep the exact comparison of rectangles between time 0 and time 99 with frame 1234, and I extend it to the brushes and to the playhead at index 120. Both frames have the same progress, so all 121 fills should agree. I also check that the glyph ids differ between the two scenes. Without that, the comparison could not show that the second frame really differs in what it draws. The clock text follows the time, as "1:01.50" at 61.5 seconds shows, so 0 and 99 seconds must give different digits.

The narrow frame asks for 400 bars, so I expect 401 fills with the playhead. The present lines already rely on index 399 being a bar that ends past 601.6, and this count agrees with them. I add that the first bar starts at the 38.4 padding and that the remaining bars are half a pixel wide as well. For those I use a tolerance of 1e-9, because their widths come from subtracting larger coordinates; the exact comparison stays for the first bar, where it already holds. The zero-width frame keeps the default bar count and therefore asserts 121 fills.

The case without bars and height only becomes a test of its own, and its assertions stay as they are. I deliberately do not add other heights or bar counts with exact positions, since the limits of those settings and the way the strip is anchored would have to be checked in the component first. What these tests should pin down is the split, the playhead and the fill count across progress, and all of that follows from values the file already states.

@@ -19,13 +19,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// At progress 0.5 the strip draws 120 bars plus a playhead, 121 fills, and all glyphs come before
-// the first fill.
-TEST(WaveformScrollRender, DefaultStripAndPlayedSplit) {
-  Frame f;
-  f.progress = 0.5;
-  f.time_sec = 61.5;
-  render::Scene s = render_tv("waveform-scroll", {}, f);
+// Checks the whole strip that the default settings draw on a 1920 × 1080 frame: 120 bars, the first
+// `played` of them in the accent, plus a playhead centred at `head_x`. That makes 121 fills, and all
+// glyphs come before the first fill.
+void expect_default_strip(const render::Scene& s, size_t played, double head_x) {
   auto fills = all_of<FillCmd>(s);
   ASSERT_EQ(fills.size(), 121u);
   EXPECT_EQ(kinds(s).find('F'), all_of<GlyphsCmd>(s).size());
@@ -49,17 +46,25 @@
     EXPECT_NEAR(r.height(), std::fmin(0.25 * hash + env, 1) * 160, 1e-9) << i;
     EXPECT_GE(r.height(), 0.35 * 160 - 1e-9);
     EXPECT_LE(r.height(), 160 + 1e-9);
-    // Half of 120 bars are played: bars 0–59 take the accent and the rest grey at alpha 179.
-    EXPECT_EQ(solid(fills[i]->brush), i < 60 ? hex(0xfb923c) : hex(0x52525b, 179)) << i;
+    // Played bars take the accent and the rest grey at alpha 179.
+    EXPECT_EQ(solid(fills[i]->brush), i < played ? hex(0xfb923c) : hex(0x52525b, 179)) << i;
   }
   const auto& head = std::get<Rect>(fills[120]->shape);
-  // The 2 px playhead is centred at 115.2 + 0.5 × 1689.6 = 960 and overhangs the strip by 8 px at
-  // top and bottom.
-  EXPECT_NEAR(head.x0, 115.2 + 0.5 * 1689.6 - 1, 1e-9);
+  // The playhead is 2 px wide and overhangs the strip by 8 px at top and bottom.
+  EXPECT_NEAR(head.x0, head_x - 1, 1e-9);
   EXPECT_NEAR(head.width(), 2, 1e-9);
   EXPECT_NEAR(head.y0, 855.2 - 8, 1e-9);
   EXPECT_NEAR(head.y1, 1015.2 + 8, 1e-9);
   EXPECT_EQ(solid(fills[120]->brush), hex(0xfafaf9));
+}
+
+// Halfway, bars 0 to 59 are played and the playhead is centred at 115.2 + 0.5 × 1689.6 = 960.
+TEST(WaveformScrollRender, DefaultStripAndPlayedSplit) {
+  Frame f;
+  f.progress = 0.5;
+  f.time_sec = 61.5;
+  render::Scene s = render_tv("waveform-scroll", {}, f);
+  expect_default_strip(s, 60, 960);
   // The clock sits left-aligned with the strip, its bottom at 836.
   const TextLayout clock = layout_text(fonts(), "1:01.50", "montserrat", static_cast<float>(0.22 * 160), 1, 0, false,
                                        1920, Alignment::Start);
@@ -69,53 +74,78 @@
   EXPECT_NEAR(g[0]->transform.f + clock.height, 836, 1e-9);
 }
 
-TEST(WaveformScrollRender, ProgressEndsAndDegenerateFrames) {
+// The split and the playhead move together; progress outside 0 to 1 draws the nearer end.
+TEST(WaveformScrollRender, ProgressMovesSplitAndPlayhead) {
   struct Case {
     double p;
     size_t played;
     double head;
-  } cases[] = {{0, 0, 115.2}, {1, 120, 1920 - 115.2}, {-1, 0, 115.2}, {2, 120, 1920 - 115.2}};
+  } cases[] = {{0, 0, 115.2},
+               {0.25, 30, 115.2 + 0.25 * 1689.6},
+               {0.75, 90, 115.2 + 0.75 * 1689.6},
+               {1, 120, 1920 - 115.2},
+               {-1, 0, 115.2},
+               {2, 120, 1920 - 115.2}};
   for (const auto& c : cases) {
     Frame f;
     f.progress = c.p;
-    auto fills = all_of<FillCmd>(render_tv("waveform-scroll", {}, f));
-    size_t played = 0;
-    for (size_t i = 0; i < 120; ++i) played += solid(fills[i]->brush) == hex(0xfb923c);
-    EXPECT_EQ(played, c.played) << c.p;
-    EXPECT_NEAR(std::get<Rect>(fills.back()->shape).center().x, c.head, 1e-9) << c.p;
+    SCOPED_TRACE(c.p);
+    expect_default_strip(render_tv("waveform-scroll", {}, f), c.played, c.head);
   }
-  // The shape never depends on time.
+}
+
+// At the same progress, another time and frame number change the clock but not the strip.
+TEST(WaveformScrollRender, StripIgnoresTimeAndFrame) {
   Frame a, b;
-  // Bars depend only on the index, not on time or frame number.
   b.time_sec = 99;
   b.frame = 1234;
-  auto fa = all_of<FillCmd>(render_tv("waveform-scroll", {}, a));
-  auto fb = all_of<FillCmd>(render_tv("waveform-scroll", {}, b));
-  for (size_t i = 0; i < 120; ++i) EXPECT_EQ(std::get<Rect>(fa[i]->shape), std::get<Rect>(fb[i]->shape));
-  // Many bars on a narrow frame: half-pixel bars that run past the padding.
+  const render::Scene sa = render_tv("waveform-scroll", {}, a);
+  const render::Scene sb = render_tv("waveform-scroll", {}, b);
+  auto fa = all_of<FillCmd>(sa);
+  auto fb = all_of<FillCmd>(sb);
+  ASSERT_EQ(fa.size(), 121u);
+  ASSERT_EQ(fb.size(), 121u);
+  for (size_t i = 0; i < 121; ++i) {
+    EXPECT_EQ(std::get<Rect>(fa[i]->shape), std::get<Rect>(fb[i]->shape)) << i;
+    EXPECT_EQ(solid(fa[i]->brush), solid(fb[i]->brush)) << i;
+  }
+  EXPECT_NE(glyph_ids(all_of<GlyphsCmd>(sa)), glyph_ids(all_of<GlyphsCmd>(sb)));
+}
+
+// Many bars on a narrow frame: half-pixel bars that run past the padding.
+TEST(WaveformScrollRender, ManyBarsOverrunNarrowFrame) {
   Frame narrow;
   narrow.width = 640;
   narrow.height = 360;
   // On a 640 frame the padding is 38.4; 400 bars bottom out at 0.5 px, and with their gaps they
   // overrun the inner width, so the last bar ends past 601.6.
   auto fills = all_of<FillCmd>(render_tv("waveform-scroll", {{"bars", 400}}, narrow));
+  ASSERT_EQ(fills.size(), 401u);
+  EXPECT_NEAR(std::get<Rect>(fills[0]->shape).x0, 38.4, 1e-9);
   EXPECT_EQ(std::get<Rect>(fills[0]->shape).width(), 0.5);
+  for (size_t i = 1; i < 400; ++i) EXPECT_NEAR(std::get<Rect>(fills[i]->shape).width(), 0.5, 1e-9) << i;
   EXPECT_GT(std::get<Rect>(fills[399]->shape).x1, 640 - 38.4);
-  // A zero width: no padding, inner width 1.
+}
+
+// With zero width the padding is 0 and the inner width is raised to 1, so at progress 1 the
+// playhead centre sits at x = 1.
+TEST(WaveformScrollRender, ZeroWidthFrame) {
   Frame zero;
-  // With zero width the padding is 0 and the inner width is raised to 1, so at progress 1 the
-  // playhead centre sits at x = 1.
   zero.width = 0;
   zero.progress = 1;
-  fills = all_of<FillCmd>(render_tv("waveform-scroll", {}, zero));
+  auto fills = all_of<FillCmd>(render_tv("waveform-scroll", {}, zero));
+  ASSERT_EQ(fills.size(), 121u);
   EXPECT_EQ(std::get<Rect>(fills[0]->shape).x0, 0);
   EXPECT_EQ(std::get<Rect>(fills[0]->shape).width(), 0.5);
   EXPECT_EQ(std::get<Rect>(fills.back()->shape).center().x, 1);
-  // Without normalisation: one bar across the inner width; no height leaves a 16-pixel playhead.
+}
+
+// Without normalisation: one bar across the inner width; no height leaves a 16-pixel playhead.
+TEST(WaveformScrollRender, MissingBarsAndHeight) {
   json raw = normalised("waveform-scroll");
   raw.erase("bars");
   raw.erase("height");
-  fills = all_of<FillCmd>(render_raw("waveform-scroll", raw));
+  auto fills = all_of<FillCmd>(render_raw("waveform-scroll", raw));
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_NEAR(std::get<Rect>(fills[0]->shape).width(), 1689.6, 1e-9);
   EXPECT_EQ(std::get<Rect>(fills[0]->shape).height(), 0);
